CustomerRow::replaceCell() loses the new text when the line has fewer cells than the requested index. It hands back the line as it came, so the caller cannot tell that the write did not happen. A null line loses the text in the same way, even for cell 0.

Writing to a cell that a short line does not have yet should work. The result should hold the existing cells, empty cells up to the requested one, and then the cleaned text. Replacing a cell that exists must give the same result as today, and cellOfLine() must stay empty for a missing cell.

replaceCell() asks cellOfLine() for the old cell and takes a null data() pointer as the sign that the line has fewer cells. It then returns line.toString(), so text goes nowhere. The comment beside that check says that callers keep lines whole, which makes this a precondition that the function neither enforces nor reports. For a function whose job is to put text into a cell, silently returning the old line is the least helpful answer.

The null pointer also stands for two different things. cellOfLine() returns a null view when it runs out of tabs, but slicing a null line at 0 gives a null view as well. A null line does have a cell 0, which is empty, yet replaceCell() treats it as missing. An empty view with a non-null pointer passes the same check and gets its text. The result should not depend on that difference, so I want to stop reading meaning from data().

What replaceCell() really needs is where the cell starts and, if the line is too short, how many tabs are missing before it. The loop in cellOfLine() already knows both: when indexOf() fails, its counter k is exactly the number of tabs still to be found. I move that loop into a file-local findCell(), which returns the start and the missing count. For a short line the start is line.size(), because that is where the new tabs have to go. cellOfLine() then returns an empty view when missing is above zero, and its remaining lines stay as they are.

With those two values, replaceCell() needs no separate branch for short lines. It copies the line up to start, adds the missing tabs, adds the cleaned text and then copies whatever follows the old cell. When the cell exists, missing is 0 and the steps are the present ones. When it does not, the search for the closing tab begins at line.size() and finds nothing, so end becomes line.size() and the tail is empty.

Take the line "a\tb" with index 4 and text "x". At present the loop finds one tab, fails on the next search, and replaceCell() returns "a\tb". With findCell() the failing step has k at 3, so the result is "a\tb\t\t\tx": a, b, two empty cells and x, with x at index 4. For index 1 on the same line, start is 2 and missing is 0, and the result is "a\tx" both now and afterwards.

I considered passing the line through appendNormalizedLine() first, since it already fills up missing cells. That would force kColumnCount cells on every line, while replaceCell() takes any index, and the view model in the report list pads its lines to its own column count before calling it. Adding only the tabs needed to reach index keeps the function independent of the table's width. The two functions do share the act of adding empty cells, so a small appendTabs() serves both. In appendNormalizedLine() its count is kColumnCount - 1 - tabs, the same number of tabs that the present loop adds.

Empty text needs a decision too. Writing an empty string to a missing cell will still extend the line, so the cell exists afterwards, which is consistent with writing anything else. An index of zero or below skips the loop just as it does now and means the first cell. Callers that already pass whole or padded lines should see no difference, because their cells are always found.

A test should pin down the short line with a gap, the index directly after the last cell, and a null line with index 0 and with a higher index. It should also write text containing a tab to a missing cell, to show that appendCleanCell() still applies and no extra cell appears. Replacing the first, a middle and the last cell of a complete line guards the present results, and cellOfLine() on a short line should still return an empty view.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr char16_t kTab = u'\t';
+
+struct CellStart
+{
+    qsizetype start; // the line's size when the line ends before the cell
+    int missing; // tabs the line lacks before the cell; 0 when the cell exists
+};
+
+/// Finds where cell `index` of a line of cells joined by tabs starts.
+CellStart findCell(QStringView line, int index)
+{
+    qsizetype start = 0;
+    for (int k = index; k > 0; --k) {
+        const qsizetype tab = line.indexOf(kTab, start);
+        if (tab < 0)
+            return {line.size(), k};
+        start = tab + 1;
+    }
+    return {start, 0};
+}
+
+void appendTabs(QString &out, int count)
+{
+    for (; count > 0; --count)
+        out += QChar(kTab);
+}
 } // namespace
 
 CustomerRow::CustomerRow()
@@ -34,13 +59,9 @@
 
 QStringView CustomerRow::cellOfLine(QStringView line, int index)
 {
-    qsizetype start = 0;
-    for (int k = index; k > 0; --k) {
-        const qsizetype tab = line.indexOf(kTab, start);
-        if (tab < 0)
-            return {};
-        start = tab + 1;
-    }
+    const auto [start, missing] = findCell(line, index);
+    if (missing > 0)
+        return {};
     const qsizetype end = line.indexOf(kTab, start);
     return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
@@ -52,15 +73,17 @@
 
 QString CustomerRow::replaceCell(QStringView line, int index, QStringView text)
 {
-    const QStringView old = cellOfLine(line, index);
-    if (!old.data()) // the line has fewer cells; callers keep lines whole
-        return line.toString();
-    const qsizetype start = old.data() - line.data();
+    // A line with fewer cells grows empty ones up to the cell that is written.
+    const auto [start, missing] = findCell(line, index);
+    qsizetype end = line.indexOf(kTab, start);
+    if (end < 0)
+        end = line.size();
     QString rebuilt;
-    rebuilt.reserve(line.size() - old.size() + text.size());
+    rebuilt.reserve(start + missing + text.size() + line.size() - end);
     rebuilt += line.first(start);
+    appendTabs(rebuilt, missing);
     appendCleanCell(rebuilt, text);
-    rebuilt += line.sliced(start + old.size());
+    rebuilt += line.sliced(end);
     return rebuilt;
 }
 
@@ -95,8 +118,7 @@
         }
     }
     out += line.first(end);
-    for (; tabs < kColumnCount - 1; ++tabs)
-        out += QChar(kTab);
+    appendTabs(out, kColumnCount - 1 - tabs);
 }
 
 } // namespace store
